When a tinted or faint card covers less than half of the scan, the scanner bed round it, once made white, spoils the grey stretch. The whitened bed is taken for the card's paper, so the card's own paper stays grey. If the card carries little type, its paper is taken for ink and comes out black, and the type is lost in it. The stretch should judge ink and paper by the card and leave the whitened bed out. A scan that is almost entirely bed should not be stretched. Scans without bed must come out as they do now.

`stretchContrast` takes two percentiles of a histogram: the darkest hundredth is ink and the median is paper. `pixGammaTRC` then maps ink to black and paper to white. The histogram samples every second pixel of every second row of the whole image. By the time `cleanScan` calls it, `whitenBedAtEdges` and `whitenDarkEdges` have already set the bed to white, so every sampled bed pixel is counted at level 255 as if it belonged to the card.

That is harmless while the card fills most of the image, because the median still falls on its paper. Once the whitened bed covers more than half of the samples, the median is 255 whatever the card looks like. The ink level suffers too: a hundredth of the whole image is a much larger share of a small card, and sparse type may not reach it. The percentile then climbs past the type into the card's paper. The check for low contrast does not help, because it compares that paper with the white of the bed.

Take a scan of 2000 by 1400 pixels, which gives 700000 samples, with a card of 1060 by 650 on it, which gives 172250. Let the paper be at 200 and let 5000 samples of type be at 60. Today a hundredth is 7000 samples, more than the type provides, so `ink` is 200 while `paper` is 255. The difference of 55 passes the check against 24, and level 200 maps to 0: the card turns black, type included. When only the card is counted, a hundredth is about 1723 samples, so `ink` is 60 and `paper` is 200, and the card gets white paper and black type. With 20000 samples of type instead, today's levels are 60 and 255, and the paper ends at about 183 rather than white.

So the bed has to stay out of the count. Skipping every pixel at 255 would be the shortest way, but it is wrong: a crisp scan has its real paper at 255, and `invertDarkPaper` also turns dark paper white. On a dark card that white is the card's paper and must go on counting. What marks the bed is that it goes white after `invertDarkPaper` has run, so I keep a copy of the image from that moment and pass it to `stretchContrast` as `withBed`. A sampled pixel that differs between the two images is bed. This needs no change to either whitening function and covers both of them.

Stretching before the bed goes white would also avoid the false white, but the dark bed would then supply the darkest hundredth, and on a small card the median as well. Having the whitening functions return masks would work, at the price of merging component masks with edge strips. One extra copy of the image is simpler. If that copy fails, `cleanScan` returns `nullptr`, as it already does when the stretch fails.

Leaving the bed out opens one new edge case. An image that is nearly all bed may keep only a few light specks, and percentiles over those specks could stretch them into ink. I therefore leave the image unstretched when under a twentieth of the samples remain, which also covers the case where none remain. In the example the card keeps about a quarter of them, well above that limit.

Where no bed is whitened, the two images are identical, so the total, both percentiles and the result are the same as before. The whitened bed itself stays white through the stretch, since 255 is never below `paper`. A pixel in a whitened strip that was already at 255 does not differ and is still counted; a strip counts as bed only when it is dark nearly all along, so there should be few of these.

A test should put a small card with paper at 200 and sparse type at 60 on a dark bed, then check that the paper comes out white, the type dark and the bed white. A second one with denser type pins down the paper that stays grey today. A wholly dark image should come out plain white, and a faint card that fills its image should give the same levels as now.

@@ -50,6 +50,8 @@
 // A dark shape holding a square this share of the card's length across (1.8 mm on a card of 90 mm)
 // is too solid to be a letter: the stroke of bold display type is some 1.5 mm.
 constexpr int kCardLengthsPerSolidPicture = 50;
+// A scan of which less than this share is left beside the whitened bed shows no card.
+constexpr double kLeastCardShare = 0.05;
 
 // The grey levels below which `share` of the pixels lie.
 int percentile(const std::array<long, 256>& histogram, long total, double share)
@@ -64,23 +66,33 @@
 }
 
 // Ink (the darkest hundredth) becomes black and paper (the bulk of the card) white, so that a
-// faint or tinted scan reads like a crisp one; a crisp scan is left as it is.
-PixPtr stretchContrast(Pix* grey)
+// faint or tinted scan reads like a crisp one; a crisp scan is left as it is. Both are told from
+// the card alone: `withBed` is the same scan before its bed went white, and a pixel that differs
+// from it is bed, whose white is not the card's paper and would outweigh that of a small card.
+PixPtr stretchContrast(Pix* grey, Pix* withBed)
 {
     std::array<long, 256> histogram{};
     const int w = int(pixGetWidth(grey)), h = int(pixGetHeight(grey)), wpl = int(pixGetWpl(grey));
     const l_uint32* data = pixGetData(grey);
+    const l_uint32* bedData = pixGetData(withBed);
+    long total = 0;
     for (int y = 0; y < h; y += 2) {
         const l_uint32* line = data + size_t(y) * size_t(wpl);
-        for (int x = 0; x < w; x += 2)
-            ++histogram[GET_DATA_BYTE(line, x)];
-    }
-    const long total = long((w + 1) / 2) * long((h + 1) / 2);
+        const l_uint32* bedLine = bedData + size_t(y) * size_t(wpl);
+        for (int x = 0; x < w; x += 2) {
+            const int v = int(GET_DATA_BYTE(line, x));
+            if (v != int(GET_DATA_BYTE(bedLine, x)))
+                continue;
+            ++histogram[size_t(v)];
+            ++total;
+        }
+    }
+    const long sampled = long((w + 1) / 2) * long((h + 1) / 2);
     const int ink = percentile(histogram, total, 0.01);
     const int paper = percentile(histogram, total, 0.5);
     // A card with next to no contrast is blank, and a dark card has its letters light: stretching
-    // either would make noise into ink.
-    if (paper - ink < 24 || paper < kLight)
+    // either would make noise into ink, as it would the specks left of a scan that is all bed.
+    if (paper - ink < 24 || paper < kLight || double(total) < kLeastCardShare * double(sampled))
         return PixPtr(pixCopy(nullptr, grey));
     return PixPtr(pixGammaTRC(nullptr, grey, 1.0f, ink, paper));
 }
@@ -443,9 +455,13 @@
     // A band along the card's edge is dark all along, as the bed is: it is turned before the bed
     // goes white, or its foot would be whitened and its type cut.
     invertDarkPaper(pix.get());
+    // What goes white from here on is bed; dark paper turned white above is the card's own.
+    const PixPtr withBed(pixCopy(nullptr, pix.get()));
+    if (!withBed)
+        return nullptr;
     whitenBedAtEdges(pix.get());
     whitenDarkEdges(pix.get());
-    PixPtr stretched = stretchContrast(pix.get());
+    PixPtr stretched = stretchContrast(pix.get(), withBed.get());
     if (!stretched)
         return nullptr;
     PixPtr binary(pixThresholdToBinary(stretched.get(), 128));
